The frame memory program prints a single figure for both exports together: how far they raise the process's peak. That peak already includes the temporary images used to prepare the frame. A call can therefore use a lot of memory and still show little or no growth, and the figure does not say which export is the expensive one. Please also report, for each export, how much memory its call needs above what is resident when it starts. The existing figures must keep their meaning and format. Where the kernel cannot provide the separate figures, say so instead of printing misleading numbers.

The program reads `peakResidentMb()` into `before`, calls `getAllPoints3d` and then `getNomalizedPoints3d`, and prints the difference as `peak_growth_mb`. Both readings come from `ru_maxrss`, which is a high-water mark and not the current resident size. The baseline is therefore the highest point the process has ever reached, and `stretched.release()` just before it does not lower it. Anything the calls allocate is invisible until it exceeds that earlier peak.

The preparation of the frame makes this gap considerable. `hostFrame` holds a rotated BGR copy while it produces the BGRA image, and `stretched` is still alive at that moment. For a 4000x3000 frame this is about 34.3 MB for `stretched`, 34.3 MB for the rotated copy and 45.8 MB for the result, or roughly 114.4 MB together. Only the 45.8 MB of `frame` is still needed when the calls begin. If the allocator has returned the rest to the system, about 68.7 MB of library memory can be used before the peak moves. A call that needs 60 MB then gives `peak_growth_mb=0.0`. With a separate reading that starts from the resident size, the same call gives 60.0.

The second weakness is that one figure covers two exports. Suppose that, under the same assumption, the pixel call needs 200 MB and the normalized call needs 150 MB. Today the program prints a growth of about 131.3, which does not reveal that the first call sets it or that the second needs 150 MB. Afterwards it still prints about 131.3, followed by 200.0 for the pixel call and 150.0 for the normalized call.

Sampling the current resident size before the calls would be a smaller change, but it is not enough. A high-water mark read afterwards could still be the one left by the image preparation, or by the first export when I look at the second. Linux lets a process restart its own mark by writing `5` to `/proc/self/clear_refs`, so I do that before each export. I then read `VmHWM` from `/proc/self/status`. I do not use `ru_maxrss` for the new figures, because it also keeps the peak that the process reached before its exec. A large launcher could therefore hide a call's memory even after a restart.

Restarting the mark has a side effect that I have to handle: `getrusage` then also forgets the peak of the earlier stretch. `peak_growth_mb` probably feeds a test with a limit, so its meaning must not shift. I take `before` ahead of the first restart and read `peakResidentMb()` once more after the pixel call, before the second restart. The growth is the maximum of `before`, that reading and the final one, minus `before`. This is the same quantity as today, apart from the few kilobytes used for reading the status file. The existing lines keep their text and their order, and the new ones come after them. Their keys do not contain `peak_growth_mb`, so a search for that key still finds the right line.

Some kernels and sandboxes do not offer the restart, and then no honest figure per call exists. A negative number would pass any upper limit unnoticed, so in that case I leave out both figures and print a sentence that explains why. The joint growth still works there, because the maximum of readings that were never restarted is simply the last one. A small negative difference caused by the kernel's approximate page counting is clamped to zero.

One limit of the new figures belongs in the interpretation. Memory that the allocator keeps after the first call counts as resident at the start of the second, so the second figure is what that call needs on top of it. A test should pin down that both figures are present and non-negative where the restart works, and that the two existing keys are still printed. It could also set a limit per export, but that limit has to be chosen from measurements first.

@@ -1,13 +1,16 @@
 // One frame of a given size, made from a photo stretched over it, through both exports in a fresh
 // process; prints how far the calls raised the process's peak resident memory. Its own process, so
-// that the peak is this call's and not some earlier test's.
+// that the peak is this call's and not some earlier test's. Also prints what each export needed above
+// the memory resident when its call began, which the peak left by preparing the frame cannot hide.
 // Usage: frame_memory_host LIBRARY PHOTO WIDTH HEIGHT
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,30 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The highest resident memory since the last restart; negative where the kernel does not tell.
+// ru_maxrss will not do for this: it also keeps the peak from before the process's exec.
+double highWaterMb() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
+  }
+  return -1.0;
+}
+
+// Restarts the peak at what is resident now and returns that; negative where the kernel cannot.
+double restartPeakMb() {
+  const int clearRefs = open("/proc/self/clear_refs", O_WRONLY);
+  const bool restarted = clearRefs >= 0 && write(clearRefs, "5", 1) == 1;
+  if (clearRefs >= 0) close(clearRefs);
+  return restarted ? highWaterMb() : -1.0;
+}
+
+// What a call needed above the memory resident at its start; negative where that is unknown.
+double callMemoryMb(double startMb) {
+  const double peakMb = startMb < 0.0 ? -1.0 : highWaterMb();
+  return peakMb < 0.0 ? -1.0 : std::max(0.0, peakMb - startMb);
 }
 
 }  // namespace
@@ -51,15 +78,26 @@
   cv::resize(photo, stretched, cv::Size(width, height), 0, 0, cv::INTER_AREA);
   const cv::Mat frame = fltest::hostFrame(stretched);
   stretched.release();
+  // A restart also lowers what getrusage reports, so the peak so far is read ahead of each one.
   const double before = peakResidentMb();
+  const double pixelStart = restartPeakMb();
   const int32_t pixelResult = library.getAllPoints3d(frame.data, frame.cols, frame.rows, record.data());
+  const double pixelMb = callMemoryMb(pixelStart);
+  const double pixelPeak = peakResidentMb();
   const float score = record[FL_RECORD_SCORE];
+  const double normalizedStart = restartPeakMb();
   const float normalized = library.getNomalizedPoints3d(frame.data, frame.cols, frame.rows, record.data());
+  const double normalizedMb = callMemoryMb(normalizedStart);
   const int32_t side = flRecordInt(record.data(), FL_RECORD_FACE_RECT + 2);
-  const double growth = peakResidentMb() - before;
+  const double growth = std::max({before, pixelPeak, peakResidentMb()}) - before;
   std::fprintf(stderr, "frame %dx%d: results %d and %.3f, score %.3f, face square side %d, peak grew by %.1f MB\n",
                width, height, pixelResult, static_cast<double>(normalized), static_cast<double>(score),
                normalized >= 0.0f ? side : 0, growth);
   std::fprintf(stderr, "peak_growth_mb=%.1f\nface_square_side=%d\n", growth, normalized >= 0.0f ? side : 0);
+  if (pixelMb >= 0.0 && normalizedMb >= 0.0) {
+    std::fprintf(stderr, "pixel_call_mb=%.1f\nnormalized_call_mb=%.1f\n", pixelMb, normalizedMb);
+  } else {
+    std::fprintf(stderr, "no memory per call: this kernel does not let a process restart its peak\n");
+  }
   return 0;
 }
